The history block tests patch damaged and unusual blocks by raw byte index, so any change to the record's layout silently moves the patches. Let each test that varies a field of the new document's block state that field by name. The damage test also tries just five cut lengths and no damage behind a complete version record, and it compares only two counts afterwards. Cover each non-empty truncation and damage after the first record, and check that the kept history still writes the same bytes. Also cover several unknown records and trailing blocks, and a counter far below the number read.

NewDocumentRecords builds one fixed block, and the tests that need a variant reach into the finished bytes. The counter test sets bytes[0], the test with a foreign record sets extended[4], and the damage test writes to shortLength[10] and to two positions counted back from good.size(). Comments carry the link between those numbers and the layout, and the header comment admits that both have to change together.

That arrangement fails quietly. If a field moved or grew, a patched index would land on a different byte, and the reader would probably still reject the block. A case called "initials count" could then pass because some length word was broken, and its name would no longer describe what it checks. A test of damage is only useful when the damage is the one it names.

A concrete case shows how indirect this is. The full block has 71 bytes: six for the counter and record count, six for the tag and length word, 57 for the fields and two for the end word. The damage test writes 0x40 at good.size() - 14, which is byte 57, and a reader must redo that subtraction to learn that this is the initials count. If the test states that the initials count is 0x40, the same two bytes, 40 00, come out at the same place.

So I want the builder to take the varying values as named fields with the new document's values as defaults. A small struct, BlockFields, holds the version counter, the record count, the record length, the version number and the two list counts. Calling NewDocumentRecords without arguments must give exactly the bytes it gives today, because it stands for what a new document writes.

I considered named constants for the indexes instead. They would explain the numbers, but the positions would still live apart from the code that lays out the bytes, so the two could still drift. I also considered a builder that derives each length from its contents. It would suit valid blocks, but damaged ones need lengths and counts that lie, and the literal 57 is itself a useful statement about the format. Writing each field exactly as given serves both kinds of block.

The language level allows designated initializers, since the headers this test includes already use std::span. A call such as NewDocumentRecords({.counter = 1}) therefore reads as the difference from the normal block. Every member has a default, so the omitted ones keep the new document's values. I also need a 16-bit companion to PutU32. I prefer a local helper to the program's own encoder, so that the expected bytes stay independent of the code under test.

The second weakness is how little truncation the damage test tries. It cuts at 3, 8, 20, 65 and 70 bytes, which leaves most field boundaries alone. For example, a block of 69 bytes ends right after the complete version record and lacks the whole end word, and no case has that shape. The stream's contract says that a read past the end fails and that each record part ends with a terminating zero, so each of these prefixes should be refused. A loop over lengths 1 to 70 covers them and costs fewer lines than choosing samples.

I start at one byte and not at zero. An empty body could reasonably mean that there is no history at all, and whether the manager treats it as damage still has to be checked. Five cases all named "cut" are also unhelpful when one of them fails, so the trace should carry the length. That makes the case name a std::string, which SCOPED_TRACE accepts just as well.

The third gap is damage that comes after something valid. ReadHistoryBlock promises that a damaged block leaves the history as it was, and the hard case for that promise is a reader that has already accepted one version. Apart from the cut at 70 bytes, the present cases all fail inside the first record. I want a block that announces two records and holds a second 'UVer' record of four bytes, just its version number. I also want one that announces two records and holds one. In the latter, two zero bytes remain where a four-byte tag is due.

The trailing blocks deserve the same treatment. The tail 05 00 AA claims five bytes and has one, so skipping it must fail. The tail 01 00 AA is a complete block, but nothing follows it where the end word belongs. Both sit behind a sound version record, so they too check that nothing has been taken over before the whole block is accepted.

The checks after a failed read are too coarse for these cases. They compare the number of stored versions with 2 and the counter with 3, and a read that altered a name, an author or a time would pass both. I want to compare what the manager writes afterwards with what a second manager writes, one that has the same two versions and never read anything. The site and the clock are fixed, so the two byte strings must be equal. Both existing count checks stay, since they give the clearer message when versions are lost or added.

On the accepting side, the current test has one foreign record and one two-byte block. A reader that skipped just one of each would pass it. With three records announced, two foreign records of three bytes and one byte, and two blocks of two bytes and one byte, the test requires the skipping to repeat. The result written back must still be the plain new document's block. The format allows any number of extension blocks, so this asks for nothing beyond it.

The counter test has a similar blind spot. Its block has counter 1 and version 2, so a reader that merely added one to a low counter would give the right answer. With counter 2 and version 9, that reader would give 3, while the correct counter is 9 and the next version made gets number 10. I keep the present case beside it, because it is the smallest example of a number being handed out twice.

I leave the foreign-length case as it is, because it has no version record and so has no use for the named fields. The header comment needs rewording, since no test will depend on a byte index of that block any longer, and the comments inside the builder that give positions 55 and 57 can go. The change stays within the tests and asks for no new behaviour from the history code. The added expectations rest on the documented contracts of the manager and the stream.

@@ -2,8 +2,8 @@
  * Checks the bytes in which a version manager stores its history, and what reading such bytes does
  * to a manager. Expected blocks are built by hand with the Put helpers, while Written and ReadInto
  * carry bytes between a manager and an in-memory stream. The fixed clock and the fixed user name
- * make a new document's block predictable to the byte. Several tests patch that block by index, so
- * the layout in NewDocumentRecords and those indexes have to change together.
+ * make a new document's block predictable to the byte. Tests that vary a field of that block name
+ * it in BlockFields, so its position stands in NewDocumentRecords alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +41,43 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The block of a new document at time T by "Ann" ("AL"), without its end word.
-std::vector<uint8_t> NewDocumentRecords() {
+void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The fields of a new document's block that tests vary; the defaults give the block undamaged.
+struct BlockFields {
+  uint32_t counter = 2;
+  uint16_t recordCount = 1;
+  // Counted from the version number to the record's last byte.
+  uint16_t recordLength = 57;
+  uint32_t versionNumber = 2;
+  uint16_t editorCount = 0;
+  uint16_t initialsCount = 1;
+};
+
+// The block of a new document at time T by "Ann" ("AL"), without its end word. The fields are
+// written as given, so a count or length that does not fit the rest makes a damaged block.
+std::vector<uint8_t> NewDocumentRecords(const BlockFields& fields = {}) {
   std::vector<uint8_t> b;
-  // The version counter 2 at byte 0 and the record count 1 at byte 4; tests patch both places.
-  Put(b, {0x02, 0, 0, 0, 0x01, 0});
+  PutU32(b, fields.counter);
+  PutU16(b, fields.recordCount);
   Put(b, "UVer");
-  // The record length 0x39 is 57, counted from byte 12 to the record's last byte, 68. The name's
-  // outer length 0x12 is 18: two bytes for the inner length 0x10 and 16 characters.
-  Put(b, {0x39, 0, 0x02, 0, 0, 0, 0x12, 0, 0x10, 0});
+  PutU16(b, fields.recordLength);
+  PutU32(b, fields.versionNumber);
+  // The name's outer length 0x12 is 18: two bytes for the inner length 0x10 and 16 characters.
+  Put(b, {0x12, 0, 0x10, 0});
   Put(b, "Original Version");
   Put(b, {0x05, 0, 0x03, 0});
   Put(b, "Ann");
   PutU32(b, kT);
   PutU32(b, kT);
-  // The editor count 0 lands at byte 55 and the initials count 1 at byte 57, where the damage test
-  // patches them.
-  Put(b, {0, 0, 0, 0, 0, 0, 0x01, 0, 0x04, 0, 0x02, 0});
+  // The revision count.
+  PutU32(b, 0);
+  PutU16(b, fields.editorCount);
+  PutU16(b, fields.initialsCount);
+  Put(b, {0x04, 0, 0x02, 0});
   Put(b, "AL");
   Put(b, {0, 0, 0, 0});
   return b;
@@ -122,14 +142,15 @@
   EXPECT_EQ(read->revisionCount, 4u);
   EXPECT_EQ(Written(copy), bytes);
 
-  // A record of another tag, and blocks after the last record.
-  std::vector<uint8_t> extended = NewDocumentRecords();
-  // Two records are announced now. The foreign one holds three bytes, and the block after it two;
-  // neither comes back when the history is written again.
-  extended[4] = 2;
+  // Two records of other tags, and two blocks after the last record.
+  std::vector<uint8_t> extended = NewDocumentRecords({.recordCount = 3});
+  // The foreign records hold three bytes and one, the blocks after them two and one; none of them
+  // comes back when the history is written again.
   Put(extended, "Othr");
   Put(extended, {3, 0, 9, 9, 9});
-  Put(extended, {2, 0, 0xAA, 0xBB, 0, 0});
+  Put(extended, "Else");
+  Put(extended, {1, 0, 7});
+  Put(extended, {2, 0, 0xAA, 0xBB, 1, 0, 0xCC, 0, 0});
   CVersionManager other;
   ASSERT_TRUE(ReadInto(other, extended));
   std::vector<uint8_t> plain = NewDocumentRecords();
@@ -157,44 +178,59 @@
 }
 
 TEST_F(HistoryBlockTest, CounterBelowANumberReadIsRaised) {
-  std::vector<uint8_t> bytes = NewDocumentRecords();
   // The record still holds version 2. Keeping the counter at 1 would hand out number 2 a second
   // time.
-  bytes[0] = 1;
+  std::vector<uint8_t> bytes = NewDocumentRecords({.counter = 1});
   Put(bytes, {0, 0});
   CVersionManager manager(&site);
   ASSERT_TRUE(ReadInto(manager, bytes));
   EXPECT_EQ(manager.VersionCounter(), 2u);
   EXPECT_EQ(manager.NewStoredVersion("Next")->versionNumber, 3u);
+
+  // Here adding one to the counter would not do: version 9 has to raise it from 2 to 9.
+  std::vector<uint8_t> gap = NewDocumentRecords({.versionNumber = 9});
+  Put(gap, {0, 0});
+  CVersionManager later(&site);
+  ASSERT_TRUE(ReadInto(later, gap));
+  EXPECT_EQ(later.VersionCounter(), 9u);
+  EXPECT_EQ(later.NewStoredVersion("Next")->versionNumber, 10u);
 }
 
 TEST_F(HistoryBlockTest, DamagedBlocksFailAndKeepTheHistory) {
   std::vector<uint8_t> good = NewDocumentRecords();
   Put(good, {0, 0});
+  // What a manager with the same history writes when it has read nothing.
+  CVersionManager untouched(&site);
+  untouched.NewStoredVersion("Kept");
+  const std::vector<uint8_t> kept = Written(untouched);
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  // With 71 bytes in all, the cuts fall in the counter, in the tag, before the name's characters,
-  // after the initials and inside the end word.
-  for (size_t cut : {size_t{3}, size_t{8}, size_t{20}, good.size() - 6, good.size() - 1}) {
-    cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))});
+  // Each length from 1 to 70 of the block's 71 bytes.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    cases.push_back({"cut at " + std::to_string(cut),
+                     std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))});
   }
-  // A record length shorter than its fields.
-  std::vector<uint8_t> shortLength = good;
+  // The block with these fields, and these bytes after its version record.
+  auto addCase = [&](const char* name, const BlockFields& fields, std::initializer_list<int> tail) {
+    std::vector<uint8_t> bytes = NewDocumentRecords(fields);
+    Put(bytes, tail);
+    cases.push_back({name, bytes});
+  };
   // Claims 32 bytes where the fields take 57.
-  shortLength[10] = 0x20;
-  cases.push_back({"short length", shortLength});
-  // An initials count the record cannot hold.
-  std::vector<uint8_t> manyInitials = good;
-  // Byte 71 - 14 = 57, the low byte of the initials count.
-  manyInitials[good.size() - 14] = 0x40;
-  cases.push_back({"initials count", manyInitials});
-  // An editor count the record cannot hold.
-  std::vector<uint8_t> manyEditors = good;
-  manyEditors[good.size() - 16] = 0x05;
-  cases.push_back({"editor count", manyEditors});
+  addCase("short length", {.recordLength = 0x20}, {0, 0});
+  // Counts the record cannot hold.
+  addCase("initials count", {.initialsCount = 0x40}, {0, 0});
+  addCase("editor count", {.editorCount = 5}, {0, 0});
+  // Two records are announced, but only the end word follows the first.
+  addCase("missing record", {.recordCount = 2}, {0, 0});
+  // A second version that stops after its number; the whole one before it must not be taken over.
+  addCase("second record", {.recordCount = 2}, {'U', 'V', 'e', 'r', 4, 0, 3, 0, 0, 0});
+  // A block that claims five bytes and has one, and a whole block without the end word behind it.
+  addCase("long block", {}, {5, 0, 0xAA});
+  addCase("no end word", {}, {1, 0, 0xAA});
   // A foreign record longer than the block.
   std::vector<uint8_t> foreign = {2, 0, 0, 0, 1, 0};
   Put(foreign, "Othr");
@@ -209,6 +245,7 @@
     EXPECT_FALSE(ReadInto(manager, c.bytes));
     EXPECT_EQ(manager.CountStoredVersions(), 2u);
     EXPECT_EQ(manager.VersionCounter(), 3u);
+    EXPECT_EQ(Written(manager), kept);
   }
 }
 
